When a wizard test fails, its temporary working directory is deleted during teardown along with everything else. The packages the test built, their plain images and the host's recorded calls are then gone, and the failure is hard to study.

Please let a developer set `PAVO_KEEP_TEST_DIR` to a non-empty value so that a failed test's directory survives. It should then also contain the calls the host recorded, and the test output should say which test it belongs to and where it is. The private content key must not stay behind. Without the variable, and for passing tests, cleanup stays as it is.

`TearDown` ends by returning to `old_dir` and calling `remove_all` on `dir`, whatever the outcome of the test. Before that it resets `host`, which holds the record of what the dialog did. After a failure, the developer therefore has only the assertion text. The files the test worked on and the sequence of window calls that led to the failure have both been thrown away, and to get them back one has to change the test or stop the program in a debugger before teardown.

What is needed is an opt-in, because the default has to stay tidy: a test run that left a directory in `/tmp` for every failure would be a nuisance on a build machine. An environment variable suits this better than a fixture member or a function a test calls. The developer wants the directory of a test that has just failed, without changing and rebuilding that test, and `SetUp` already configures the library through environment variables. I read `PAVO_KEEP_TEST_DIR` with `std::getenv` and treat an empty value like an unset one, so that a script can switch the option off by clearing the variable.

The second condition is `::testing::Test::HasFailure()`, which is a static function of the test framework and covers both fatal and non-fatal failures recorded so far in the current test. Keeping the directories of passing tests as well would be simpler, but a full run would then leave one directory per test, and the interesting one would be hard to find among them. The decision is made inside `TearDown`, after the test body has run, so failures from the body count.

The order within `TearDown` matters. The recorded calls belong to `host`, so they have to be written before `host.reset()`. I write them after `dlg.reset()`, so that any calls the dialog makes while it is being destroyed are included too. The host records each call as a single line, with line breaks in texts already escaped, so a plain text file with one call per line needs no further formatting. If a test calls `clear_calls`, the file starts from that point, which is also what the test's own checks see.

One edge case is a `SetUp` that stops early because the temporary directory could not be made. `host` is then still null, because it is created at the end of `SetUp`. The keep decision therefore starts with `host != nullptr`: there is nothing worth keeping in that case, and dereferencing the pointer would turn a clear failure into a crash. The new file is written through a stream whose errors are not checked, so a full disk costs the developer the call list but does not disturb the rest of the teardown.

The directory also holds `content.key`, and the package fixture promises that no key of these tests is ever stored. Leaving the whole directory behind would break that promise. I therefore delete that one file even when the directory is kept, while `anchor.pem` can stay because it holds only a public key. The kept packages can then no longer be decrypted, but `make_package` leaves the plain images beside them, so little is lost for an investigation. The comment in `SetUp` that says `TearDown` removes the key files together with the packages needs correcting, since it no longer holds for a kept directory.

Take a failed test whose `dir` is `/tmp/pavo-wizard-Ab12Cd`, with the variable set to `1`. Under the present lines, that directory is gone after `remove_all`. Under the new lines it remains, contains `host_calls.txt`, lacks `content.key`, and its path is printed to standard error with the suite and test name. With the variable unset or empty, the same failed test takes the `remove_all` branch as it does today, and so does a passing test with the variable set to `1`.

I would check this by hand with a deliberately failing test, run once with the variable and once without it. An automated check would need a test that fails on purpose in a separate process, which is more machinery than the option deserves. The existing tests should not notice the difference, because no assertion depends on the directory after teardown as far as I know.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 #include "PavoDFUUpgrade.h"
@@ -65,6 +66,25 @@
     return list + "]";
 }
 
+// Set to any non-empty text, this variable makes TearDown keep the working directory of a test
+// that failed, so that its packages and images can be looked at afterwards.
+constexpr const char* kKeepDirVariable = "PAVO_KEEP_TEST_DIR";
+
+// Whether the running test has failed so far and the developer asked to keep such directories.
+bool keep_failed_dir() {
+    const char* value = std::getenv(kKeepDirVariable);
+    return value != nullptr && *value != '\0' && ::testing::Test::HasFailure();
+}
+
+// Writes one recorded host call per line; the host has already escaped line breaks in texts. A
+// file that cannot be written is left out, so that the rest of the teardown still runs.
+void write_calls(const std::filesystem::path& path, const std::vector<std::string>& calls) {
+    std::ofstream file(path, std::ios::binary);
+    for (const std::string& call : calls) {
+        file << call << '\n';
+    }
+}
+
 // Private to its owner (0600), as a key file must be.
 void write_text(const std::filesystem::path& path, const std::string& text) {
     // The temporary stream is flushed and closed at the end of this statement, so the permissions
@@ -194,7 +214,8 @@
     // found by bare file name in dir.
     old_dir = std::filesystem::current_path();
     std::filesystem::current_path(dir);
-    // The key files live inside dir, so TearDown removes them together with the packages.
+    // The key files live inside dir, so TearDown removes them together with the packages. When it
+    // keeps dir for a failed test, it still removes the content key.
     write_text(dir / "content.key", pkgtest::ContentKeyHex(pkgtest::ContentKey()) + "\n");
     write_text(dir / "anchor.pem", pkgtest::SigningKey().publicPem);
     setenv("PAVO_CONTENT_KEY_FILE", (dir / "content.key").c_str(), 1);
@@ -276,6 +297,12 @@
     // The dialog goes before the host because the dialog was constructed with a reference to the
     // host.
     dlg.reset();
+    // Without a host SetUp did not finish, and there is nothing worth keeping.
+    const bool keep_dir = host != nullptr && keep_failed_dir();
+    if (keep_dir) {
+        // Written now, because the record of the calls goes with the host.
+        write_calls(dir / "host_calls.txt", host->calls());
+    }
     host.reset();
     registrations_.clear();
     // Clears the simulated PC, so the next test starts with no terminals from this one.
@@ -284,7 +311,16 @@
     // working directory.
     std::filesystem::current_path(old_dir);
     std::error_code ignored;
-    std::filesystem::remove_all(dir, ignored);
+    if (keep_dir) {
+        // No key of these tests is ever stored, so the content key goes even from a kept
+        // directory; make_package leaves the plain images beside the packages.
+        std::filesystem::remove(dir / "content.key", ignored);
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::cerr << "Kept the working directory of " << test->test_suite_name() << "."
+                  << test->name() << ": " << dir.string() << std::endl;
+    } else {
+        std::filesystem::remove_all(dir, ignored);
+    }
 }
 
 void WizardFixture::activate(const std::string& terminals, double time_scale) {
